The test stand-ins simulate time only halfway. `Delay`, `SimRunUntil` and `SimDelays` are declared by the platform headers but have no stand-in, so a test that needs them cannot link against the stand-ins alone. Please provide all three. In simulated time, `Delay` should take no real time, and its pauses should be listed by `SimDelays`. Under the real back end, `Delay` should really sleep and `SimRunUntil` should do nothing. `UseRealBackend` also leaves the old simulated time and pending actions behind. It should start afresh, as the header promises, so that one test cannot leak into the next.

The stand-ins already have most of a simulated back end: a flag `stubSim`, a time `stubSimNow`, and a queue of actions ordered by due time. `Timer` returns the simulated time when the flag is set, and both `ProcessSystemEventsUntil` and `RunUserInterface` move that time forward. What is missing is the part that tests use to drive the clock directly, and the part that code under test uses to pause.

`platform/runtime.h` declares `SimRunUntil` and `SimDelays` beside `SimAt` and `SimNow`, and `platform/timing.h` declares `Delay` beside `Timer`. The stand-ins cover `SimAt`, `SimNow` and `Timer` but not the other three. Code that pauses through `Delay` is therefore only testable where the real timing part is linked, and a test that wants to reach a given simulated time has to write its own loop around `ProcessSystemEventsUntil`.

The second problem is in `UseRealBackend`, which only sets `stubSim` to false. The header says that either choice of back end starts afresh, with no pending `SimAt` action. Suppose the simulated time is 3 and an action is queued for 10. After `UseRealBackend` today, `SimNow` still returns 3 and the action stays in `stubSimQueue`, together with everything its `std::function` has captured. It does not run, because the event functions consult the queue only when `stubSim` is set, but the captured objects live on until the next `UseSimulatedBackend` or the end of the program. With the new code the queue is empty and `SimNow` returns 0.

I put that clearing into one helper, `resetSim`, and call it from both back-end functions. The list of delays needs clearing at the same moments as the time and the queue, and two separate sequences of assignments would be easy to let drift apart. The existing comment that going back to the real back end only changes the flag becomes false, so it has to be rewritten as well.

Moving the clock is currently written out twice. `ProcessSystemEventsUntil` takes the earlier of the deadline and the first due time, applies `std::max` so that time never goes back, and runs what is due. `RunUserInterface` does the same without a deadline. `SimRunUntil` would be a third copy, so I move the rule into `stepSim(limit)`. `RunUserInterface` passes the due time of the first action as the limit, and the minimum of that value with itself is the same value, so it behaves as before.

`ProcessSystemEventsUntil` must keep making one step per call. With the time at 0, a deadline of 5 and an action at 2, the present lines stop at 2 on the first call and reach 5 on the second, and `stepSim(deadline)` gives exactly the same. Running straight through to the deadline inside that function would be tempting, but a wait loop needs to look at its own condition after each action. Otherwise a reply that arrives at 2 would look as if it had taken until 5.

`SimRunUntil` is the function that does go all the way. It dispatches pending Qt events, checks whether it has arrived, and otherwise makes one step, then repeats. From time 0 with actions at 2 and 4, `SimRunUntil(5)` runs the first with `SimNow` at 2 and the second at 4, and ends at 5. An action queued for exactly 5 also runs, because the due test uses `<=`.

The order inside that loop matters. Events are dispatched before the arrival check, so anything an action posts at the final time is still delivered before the function returns. If such an event queues another action that is already due, the check notices it through `simActionDue` and the loop goes round again. With a target time that has already passed, the clock stays where it is and only pending events and due actions are handled. The caution already written in `runDueSimActions` applies here too: an action that repeats itself has to choose a later time, or the loop does not end.

`Delay` follows a different rule from a wait. The header says that it does not dispatch user-interface events, and that `SimAt` actions may run at a Delay's end. So in simulated time it jumps over the whole length at once and then runs what has fallen due, without calling `processEvents`. If the time is 1.0 and actions are queued for 1.2 and 1.4, `Delay(0.5)` moves the clock to 1.5 and then runs both in that order, and both see 1.5 from `SimNow`. Stepping through them with `stepSim` would give them 1.2 and 1.4, but it would also make a blocking pause look like one that reacts while it lasts.

Each simulated pause is stored as a `SimDelayRecord` with its starting time and its length, so the example above gives `{1.0, 0.5}`. I store the record before running the due actions. An action may itself call `Delay`, and its record should follow that of the pause in which it ran, so that the list stays in the order of the calls. A nested call is safe for the queue, because `runDueSimActions` erases an entry before calling it and looks at `begin()` again on every round.

A negative length needs a decision, since adding it directly would turn the simulated clock back, which the rest of this code avoids. I treat it as zero in both back ends: the clock stays put, and the record shows a length of 0. Under the real back end `Delay` sleeps with `std::this_thread::sleep_for` and records nothing, because `SimDelays` is about virtual time.

`SimRunUntil` has no sensible meaning on the real clock, which cannot be moved. I return at once in that case instead of waiting for real time to pass. Without that check it would go on to move `stubSimNow` and run queued actions while `Timer` reports the steady clock, and that mixture would be hard to make sense of in a failing test.

The new functions carry `KORVANT_STUB` like their neighbours, so they should give way to the real definitions in the same way. It still has to be checked that no test target links just some of the real timing functions, because a real `Delay` beside a stand-in `Timer` would use two different clocks. That risk already exists for the functions defined here today. The new code needs `<thread>` and `<vector>`, and I include `<algorithm>` because it relies on `std::min` and `std::max`.

A test should pin down the times that actions see: 2 and 4 during `SimRunUntil(5)`, and 1.5 for both actions inside the half-second `Delay`. It should also check that `SimDelays` holds one record per simulated pause in the order of the calls, that a negative pause leaves the clock alone, and that after `UseRealBackend` the time is 0 and the list is empty. To show that a pending action is really dropped, it can capture a `std::shared_ptr` in the action and check that the use count falls back once the back end changes.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/internal.h"
@@ -22,10 +25,14 @@
 namespace {
 std::string stubProgramDir;
 bool stubSim = false;
+// Simulated time in seconds. Only stepSim and Delay move it forward, and resetSim puts it back to 0.
 double stubSimNow = 0.0;
 // Ordered by due time, so begin() is the next action; actions with the same time run in the order
 // they were added.
 std::multimap<double, std::function<void()>> stubSimQueue;
+// One record for each Delay in simulated time since the back end was last chosen, in the order of
+// the calls.
+std::vector<platform::SimDelayRecord> stubSimDelays;
 bool stubQuit = false;
 int stubQuitValue = 0;
 QApplication* stubApp = nullptr;
@@ -37,8 +44,12 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool simActionDue() {
+    return !stubSimQueue.empty() && stubSimQueue.begin()->first <= stubSimNow;
+}
+
 void runDueSimActions() {
-    while (!stubSimQueue.empty() && stubSimQueue.begin()->first <= stubSimNow) {
+    while (simActionDue()) {
         // The action is moved out and its entry erased before the call, because the action may
         // itself change the queue. One that it adds with a time already reached runs in this same
         // loop, so an action that repeats itself has to choose a later time.
@@ -46,6 +57,24 @@
         stubSimQueue.erase(stubSimQueue.begin());
         fn();
     }
+}
+
+// Moves simulated time to the next action or to `limit`, whichever is earlier, and runs what is due
+// by then. Time never goes back: with a limit already passed, the clock stays and only the actions
+// that are due run.
+void stepSim(double limit) {
+    double next = limit;
+    if (!stubSimQueue.empty()) next = std::min(next, stubSimQueue.begin()->first);
+    stubSimNow = std::max(stubSimNow, next);
+    runDueSimActions();
+}
+
+// Forgets everything a simulation leaves behind. Pending actions are dropped without being run, and
+// what they captured is released with them.
+void resetSim() {
+    stubSimNow = 0.0;
+    stubSimQueue.clear();
+    stubSimDelays.clear();
 }
 } // namespace
 
@@ -64,6 +93,25 @@
     return stubSim ? stubSimNow : steadySeconds();
 }
 
+KORVANT_STUB int Delay(double seconds) {
+    // A negative length counts as none, so that simulated time never goes back.
+    const double length = std::max(0.0, seconds);
+    if (!stubSim) {
+        // Blocks the thread, so no event is dispatched before the time is over.
+        std::this_thread::sleep_for(std::chrono::duration<double>(length));
+        return 0;
+    }
+    // The record comes first: an action run below may call Delay too, and its record belongs after
+    // this one.
+    stubSimDelays.push_back({stubSimNow, length});
+    // The clock jumps over the whole length at once, where a wait would stop at each action. The
+    // actions that fall due meanwhile run at the end, and they see the end time: with a Delay of
+    // 0.5 at 1.0, an action for 1.2 runs at 1.5.
+    stubSimNow += length;
+    runDueSimActions();
+    return 0;
+}
+
 KORVANT_STUB int InitRuntime(int& argc, char** argv) {
     // QApplication keeps referring to argc and argv, so both must outlive it.
     stubApp = new QApplication(argc, argv);
@@ -85,13 +133,10 @@
 KORVANT_STUB int ProcessSystemEventsUntil(double deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (stubSim) {
-        // Simulated time jumps to the next action or the deadline, whichever is earlier, and never
-        // goes back. At 0 with a deadline of 5 and an action at 2, the first call stops at 2 and
-        // runs it, the second reaches 5.
-        double next = deadline;
-        if (!stubSimQueue.empty()) next = std::min(next, stubSimQueue.begin()->first);
-        stubSimNow = std::max(stubSimNow, next);
-        runDueSimActions();
+        // One step per call, so that the caller can check its own condition after each action. At 0
+        // with a deadline of 5 and an action at 2, the first call stops at 2 and runs it, the second
+        // reaches 5.
+        stepSim(deadline);
         return 0;
     }
     const double left = deadline - Timer();
@@ -116,8 +161,7 @@
         if (stubSim && !stubSimQueue.empty()) {
             // With an action queued, the clock jumps straight to it instead of waiting. Otherwise
             // the loop sleeps until an event comes, or for about 20 ms.
-            stubSimNow = std::max(stubSimNow, stubSimQueue.begin()->first);
-            runDueSimActions();
+            stepSim(stubSimQueue.begin()->first);
             continue;
         }
         QTimer wake;
@@ -139,14 +183,16 @@
     stubProgramDir = dir;
 }
 KORVANT_STUB void UseSimulatedBackend() {
-    // Every start of the simulation begins at time 0 with an empty queue, so actions have to be
-    // queued after this call. Going back to the real backend only changes the flag.
+    // Every start of the simulation begins at time 0 with an empty queue and no recorded delays, so
+    // actions have to be queued after this call.
     stubSim = true;
-    stubSimNow = 0.0;
-    stubSimQueue.clear();
+    resetSim();
 }
 KORVANT_STUB void UseRealBackend() {
+    // Starts afresh as well, so that nothing of one test's simulation reaches the next test. Read
+    // SimNow and SimDelays before this call.
     stubSim = false;
+    resetSim();
 }
 KORVANT_STUB bool SimulatedBackendActive() {
     return stubSim;
@@ -157,6 +203,21 @@
 KORVANT_STUB double SimNow() {
     return stubSimNow;
 }
+KORVANT_STUB void SimRunUntil(double time) {
+    // The real clock cannot be moved, so there is nothing to do without the simulation.
+    if (!stubSim) return;
+    while (true) {
+        // Events come before the check, so what the last action posted is still delivered. If such an
+        // event queues an action that is already due, the loop goes round once more for it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (stubSimNow >= time && !simActionDue()) return;
+        // Stops at each action on the way: from 0 to 5 with actions at 2 and 4, they run at 2 and 4.
+        stepSim(time);
+    }
+}
+KORVANT_STUB const std::vector<SimDelayRecord>& SimDelays() {
+    return stubSimDelays;
+}
 KORVANT_STUB void wakeEventLoop() {}
 
 KORVANT_STUB QWidget* createChartControl(const QString&, QWidget*) {
